The document tests record the preview's callback events and its broadcast messages, but not the Qt signals that TKpPreview emits beside those events. A host that connects slots to the signals therefore relies on behaviour that these tests do not check. Please cover the signals for a page change, a new page, a page deletion and a clear. The tests should show that the page-change, new-page and clear signals come right after their events, that signals arrive when no handler is installed, and that Loaded reports the current page both ways. Existing expectations about events and messages must keep holding.

The Doc fixture collects what a preview reports in one list of strings. recordEvents() installs std::function handlers such as OnNewPage, OnClear and OnDeletePage, and each handler pushes a short word like "new", "clear" or "delete". Broadcast messages land in the same list as "msg ..." entries. The preview has a third way of reporting, though: TKpPreview declares Qt signals beside these events, among them currentPageChanging, currentPageChanged, pageAdded, pageRemoved and cleared. The fixture connects to none of them, so a signal that went missing or carried the wrong page number would leave the list unchanged.

The header states a precise contract for these signals. Each one is emitted right after its event, and it is emitted even when the event has no handler. That gives me two things to pin down: the order relative to the handler, and the independence from the handler. Both matter to a host that uses only slots, because such a host leaves the std::function members empty.

The shared list already exists to show how different kinds of report interleave, so the signals belong in it too. I want a separate recordSignals() on Doc rather than more work inside recordEvents(). Tests that compare the whole list after recordEvents(), such as the clear test that expects exactly "msg 7032 0" and "clear", would otherwise gain extra entries and fail. With a separate call, only the tests that ask for signals see them. A "signal " prefix keeps "signal clear" distinct from the handler's "clear". QSignalSpy would be another option, but it keeps a separate record per signal and so cannot show the order against the handlers.

The receiver of the connections needs some care. The lambdas write into log, and the preview belongs to the window, so the preview may still be alive when log is destroyed. I use messages as the context object of every connection. It is a QObject, since it is linked to the preview as a control, and it is destroyed before log. Qt drops the connections at that point, so no signal from the preview's teardown can write into a dead vector.

The order checks should concern handlers and signals, not the refresh messages that a new page also broadcasts. A small notifications() helper returns the list without entries that start with "msg ". After recordEvents(), recordSignals() and NewPage() on a fresh preview, it should give "changing 2", "signal changing 2", "change 2", "signal change 2", "new" and "signal new". With the fixture as it stands, the same step can leave only "changing 2", "change 2" and "new" besides the messages, and nothing shows whether the signals were emitted.

For the clear I first go back to page 1 and empty the list. The current page number then does not move during Clear(), and the expected result is just "clear" followed by "signal clear". A second test calls only recordSignals(), so the event members stay empty. NewPage() must then give the three signal entries alone. Deleting page 2 afterwards removes the current page, which probably brings page-change signals as well, so there I count "signal delete" and expect exactly one instead of comparing the whole list.

Loaded() is the remaining case, because the header names it as a second source of currentPageChanged. The present test expects the list to be exactly "change 1". With the signals recorded as well, it becomes "change 1" followed by "signal change 1". The comparison still covers the whole unfiltered list, so an additional message or a repeated event would still fail it. The test's comment has to mention the signal, and the description at the top of the file should introduce recordSignals().

I leave pageCountChanged out of the recorder. The header ties it to several events at once and does not say whether it comes before or after pageAdded, so a strict order check on it would rest on a guess. The five signals I do record each have a counterpart among the handlers that the fixture installs, and that makes the expected sequences follow directly from the stated contract.

@@ -5,6 +5,7 @@
  * broadcasts are sent. The Doc's MessageLog writes into the same vector as the event handlers, so
  * one list shows how the preview's callbacks and its messages interleave. recordEvents() clears
  * that list and installs the handlers, so only the steps taken after it are recorded.
+ * recordSignals() adds the Qt signals that the preview emits beside those events.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         preview->OnClear = [this](void*) { log.push_back("clear"); };
         preview->OnDeletePage = [this](void*) { log.push_back("delete"); };
     }
+    // Writes the preview's Qt signals into the shared list as "signal ..." entries. The receiver is
+    // messages, which is destroyed before log, so no signal can reach the list after its end.
+    void recordSignals() {
+        const auto note = [this](const std::string& entry) { log.push_back("signal " + entry); };
+        QObject::connect(preview, &TKpPreview::currentPageChanging, &messages,
+                         [note](int n) { note("changing " + std::to_string(n)); });
+        QObject::connect(preview, &TKpPreview::currentPageChanged, &messages,
+                         [note](int n) { note("change " + std::to_string(n)); });
+        QObject::connect(preview, &TKpPreview::pageAdded, &messages, [note] { note("new"); });
+        QObject::connect(preview, &TKpPreview::cleared, &messages, [note] { note("clear"); });
+        QObject::connect(preview, &TKpPreview::pageRemoved, &messages, [note] { note("delete"); });
+    }
+    // The shared list without the broadcast messages: the handlers' and the signals' entries.
+    std::vector<std::string> notifications() const {
+        std::vector<std::string> result;
+        for (const auto& e : log)
+            if (e.rfind("msg ", 0) != 0) result.push_back(e);
+        return result;
+    }
 };
 
 } // namespace
@@ -194,6 +214,32 @@
     d.log.clear();
     d.preview->Clear();
     EXPECT_EQ(d.log, (std::vector<std::string>{"msg 7032 0", "clear"}));
+}
+
+// Each signal is emitted right after the event it belongs to, so the two alternate in the list.
+TEST(PreviewDocument, SignalsFollowTheirEvents) {
+    Doc d;
+    d.recordEvents();
+    d.recordSignals();
+    d.preview->NewPage();
+    EXPECT_EQ(d.notifications(),
+              (std::vector<std::string>{"changing 2", "signal changing 2", "change 2",
+                                        "signal change 2", "new", "signal new"}));
+    d.preview->FirstPage();
+    d.log.clear();
+    d.preview->Clear();
+    EXPECT_EQ(d.notifications(), (std::vector<std::string>{"clear", "signal clear"}));
+}
+
+// Without recordEvents() the event members stay empty; the signals are emitted all the same.
+TEST(PreviewDocument, SignalsNeedNoHandlers) {
+    Doc d;
+    d.recordSignals();
+    d.preview->NewPage();
+    EXPECT_EQ(d.notifications(), (std::vector<std::string>{"signal changing 2", "signal change 2",
+                                                           "signal new"}));
+    d.preview->Pages().DeletePage(2);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "signal delete"), 1);
 }
 
 // Deleting page 2 shifts the old page 3 into its slot and renumbers it.
@@ -516,12 +562,13 @@
     EXPECT_EQ(d.preview->LinkedControls().size(), 2u);
 }
 
-// Loaded raises OnPageChange for the current page and nothing else.
+// Loaded reports the current page through OnPageChange and then its signal, and nothing else.
 TEST(PreviewDocument, LoadedReportsCurrentPage) {
     Doc d;
     d.recordEvents();
+    d.recordSignals();
     d.preview->Loaded();
-    EXPECT_EQ(d.log, (std::vector<std::string>{"change 1"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"change 1", "signal change 1"}));
 }
 
 TEST(PreviewDocument, GutterPassesToPageImage) {
